WaitMessageTimeout is documented to return FALSE after a timeout, but a signal that arrives during the wait also makes it return FALSE, even when the caller set no limit. A registered descriptor that has since been closed causes the opposite error: the wait returns TRUE immediately although nothing can be served, so a message loop spins. We want the wait to continue through signals without exceeding the requested time, and to ignore closed descriptors as long as an open one is still registered. If only closed ones remain, it should keep returning TRUE at once.

The blocking part of WaitMessageTimeout is a single call to poll whose result is compared with zero: anything positive becomes TRUE and everything else becomes FALSE. That comparison merges cases that mean different things to a message loop. Zero is a real timeout, but -1 is an error, and the most common error for a blocking poll is EINTR. On the other side, a positive result only says that some entry has nonzero revents, which is not the same as having input.

The signal case is easy to work through. Suppose one open pipe is registered, the caller passes 3000, and a handled signal arrives after 200 ms. Today poll returns -1, the comparison fails, and the caller gets FALSE 2800 ms too early. With 0xFFFFFFFF the poll timeout is -1, so a timeout is impossible, yet the caller still gets FALSE. The comment in winuser.h promises FALSE after a timeout, and WaitMessage is built on the unlimited form, so a loop that trusts this answer can give up while nothing is wrong.

The closed descriptor case goes wrong because two places disagree about what input is. Readable accepts POLLIN, POLLHUP and POLLERR, so a closed descriptor, which reports POLLNVAL, is never served on that ground. The wait does not look at revents at all. With descriptor 7 closed and descriptor 9 open but quiet, an unlimited wait gets 1 from poll because of the POLLNVAL on 7 and returns TRUE. The loop then looks at its queue, serves nothing, waits again and gets TRUE again, which keeps a processor busy until somebody unregisters 7.

I want one definition of input, so the revents test moves out of Readable into a small HasInput function that both the serving check and the wait use. Readable is then just the immediate check, and its timeout parameter can go, since ServeLoopDescriptors passes 0. I keep that check separate for each descriptor instead of polling the whole set once before serving. One serve function could consume input that belongs to another descriptor, and a readiness result taken earlier would then be stale.

To continue after EINTR, the wait has to know how much time is left. Simply calling poll again with the original timeout would be wrong: a signal every second would make a 3000 ms wait endless. I therefore compute a Deadline once, on entry to WaitMessageTimeout, and ask it for the remaining time before each poll. In the example above the second poll gets about 2800. If signals keep coming past the end, the remaining time becomes 0, and a poll that finds nothing ends the wait with FALSE.

The deadline has to use steady_clock. GetTickCount reads the virtual clock, which by its documentation moves only through SimWait and AdvanceClock, so it would stand still while poll blocks. The wall clock can be set back or forward by the system. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remaining time of 0 and end the wait slightly early. The value 0xFFFFFFFF still maps to -1, and finite values are still capped at 0x7FFFFFFF for each poll. If a capped poll expires before the deadline, the loop simply continues, so very long finite timeouts are honoured as well.

For a closed descriptor I set the fd of its pollfd entry to -1 in the local vector, because poll ignores negative numbers, and then poll again with the remaining time. I considered removing the registration instead, but the wait should not unregister something that its owner still manages, and the owner may call RemoveLoopDescriptor later anyway. Since the only requested event is POLLIN, a positive result without input means that at least one entry is POLLNVAL. Each such round therefore disables an entry, and the loop cannot repeat on the same one.

There is one trap here. If every entry ends up disabled, an unlimited poll would never return. In that state nothing from outside can arrive, which is the situation winuser.h describes for an empty registry, where the wait returns at once. So I return TRUE when no usable entry is left after a POLLNVAL, which is also today's result for a set of closed descriptors. That check runs only after poll has reported something, so a registration that starts with a negative number is still passed to poll as it is now. Errors other than EINTR keep giving FALSE, because repeating the call would not help with them.

The rest of the visible behaviour stays put. A Pending callback that reports buffered input still returns TRUE before any blocking. The existing test expects TRUE from a wait of 3000 with input arriving and FALSE from a wait of 10 without it, and both follow from the new loop. One thing still has to be checked: whether any code relies on a signal to break out of the wait. The documented contract gives it no right to, so I consider that unlikely.

New tests should pin down both failures. One installs a handler without SA_RESTART, uses setitimer to interrupt a wait of about 200 ms on a quiet pipe, and checks that FALSE comes only after the full time. Another registers a closed descriptor next to a quiet open pipe and expects FALSE from a short wait, then writes to the pipe and expects TRUE. A third registers only a closed descriptor and expects an immediate TRUE even without a limit, which protects against a hang.

@@ -2,6 +2,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "win/window_table.h"
@@ -21,13 +23,56 @@
   return list;
 }
 
+// The end of a blocking wait. It is kept on the host's steady clock: the virtual clock stands
+// still while the program blocks.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == 0xFFFFFFFFu),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0u : timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
 // How many times a descriptor has been served: serving changes the program's state without a
 // message, which a wait must not sleep through.
 unsigned long gServings = 0;
 
-bool Readable(int fd, int timeoutMs) {
+// Whether poll found something to serve; a closed descriptor (POLLNVAL) has nothing.
+bool HasInput(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return poll(&p, 1, 0) > 0 && HasInput(p);
+}
+
+// Blocks until one of fds has input; false when the deadline passes first. Signals do not end
+// the wait, and closed descriptors are left out of it.
+bool WaitForInput(std::vector<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.PollTimeout() == 0) return false;
+    if (ready <= 0) continue;
+    bool anyOpen = false;
+    for (pollfd& p : fds) {
+      if (HasInput(p)) return true;
+      if (p.revents & POLLNVAL) p.fd = -1;  // poll passes over negative numbers
+      if (p.fd >= 0) anyOpen = true;
+    }
+    // Nothing from outside could arrive any more, as when no descriptor is registered.
+    if (!anyOpen) return true;
+  }
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   for (int fd : fds) {
     auto it = std::find_if(list.begin(), list.end(), [fd](const LoopDescriptor& d) { return d.fd == fd; });
     if (it == list.end() || it->serving) continue;
-    if (!(it->pending && it->pending()) && !Readable(fd, 0)) continue;
+    if (!(it->pending && it->pending()) && !Readable(fd)) continue;
     std::function<void()> serve = it->serve;
     it->serving = true;
     ++gServings;
@@ -73,6 +118,7 @@
 }  // namespace wintable
 
 BOOL WaitMessageTimeout(DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // Input a descriptor had waiting is served by the look at the queue below; the caller (a
   // loop that runs until that input changes something) must see it before anything blocks.
   const unsigned long servings = gServings;
@@ -85,6 +131,5 @@
     if (d.pending && d.pending()) return TRUE;
     fds.push_back(pollfd{d.fd, POLLIN, 0});
   }
-  int timeout = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
-  return poll(fds.data(), fds.size(), timeout) > 0 ? TRUE : FALSE;
+  return WaitForInput(std::move(fds), deadline) ? TRUE : FALSE;
 }
